Two of the envelope shape tests check less than their names promise. The period test carries a high byte for the envelope period, but it is zero in every case, so a chip that ignored R12 would still pass, and a failure message names only the low byte. The restart test rewrites each shape only after 45 steps, when the one-shot shapes are already holding and no longer running. Please make these tests cover periods above 255 ticks, a change of R12 while the envelope runs, and a restart during the first ramp, with failure messages that identify the case.

The period test has a `PeriodCase` with `Low` and `High`, and it stores both in the chip before it writes shape 13. The cases are 0, 1 and 3, each with `High` equal to 0. The store to `ChipRegs[12]` therefore always writes zero, and the test never shows that the coarse register has any effect.

This matters because the period is a 16-bit value. `envPeriod()` combines R11 with R12 shifted left by 8, and `ChipTick` compares its running count with that result. If the shift were wrong or the coarse byte were dropped, the three present cases would still give the right positions. With `High` at 0, a correct period and a period without its coarse byte are the same number.

The restart test has a similar gap. It runs each shape for 45 steps and then writes the same shape again. A ramp has 32 positions, so by step 45 a one-shot shape has finished its ramp and holds. For shape 13 the position is 31, and for shape 0 it is 0. Only the repeating shapes are still moving at that point, although the name of the test speaks of the running shape.

For the period, I add cases with a nonzero `High` to the existing table instead of writing a separate test. The table already has the right form, and the loop already stores both bytes. Only the expected vectors are a problem, because a period of 256 needs hundreds of equal entries. I therefore add a small helper, `heldFor`, which repeats each position for a given number of ticks. The three short cases keep their written-out lists, so the rule stays readable there and does not rest on the helper alone.

The added cases are 256, 259 and 65535 ticks. For the first one, `Low` is 0 and `High` is 1. A chip that ignored R12 would see period 0 and step on every tick, giving 0, 1, 2 on the first three ticks. The expected vector instead has 256 zeros, then 256 ones, then 256 twos, so such a chip fails on the second tick.

The case with `Low` 3 and `High` 1 guards against a different mistake. Its period is 259, whereas swapped bytes would give 769. The first position would then last far too long, and the vectors would differ from the 260th tick on. The case with both bytes at 255 is the largest period the registers can hold. It costs 131070 ticks for two positions, which is little work for a loop this simple.

The trace message has to change as well. It prints only `Low`, so a failure in the 256 case would be reported as period 0 and could not be told apart from the real period 0 case. Likewise 259 would be reported as period 3. I print the fine and the coarse byte separately, because these are the two values a reader finds in the table.

A static table cannot show what happens when R12 changes in the middle of a step, so I cover that with two short tests. `ChipTick` steps when the count is zero, then adds one and clears the count once it reaches the period. The count survives a period write, since that write is a plain store into `ChipRegs`. Both expected sequences follow from this rule.

In the shortening direction, I start with period 258 and run 100 ticks, all at position 0, which leaves the count at 100. Clearing R12 makes the period 2. The next tick finds a nonzero count, so it does not step; it raises the count to 101, which is at least 2, and clears it. The following tick steps. The positions are therefore 0, 1, 1, 2, 2, 3. The leading 0 is worth pinning down, because it shows that the step comes on the second tick after the write and not on the first.

In the lengthening direction, period 2 gives 0, 0, 1 after three ticks, with the count at 1. Setting R12 to 1 makes the period 258. Position 1 has already had one tick, so it lasts 257 more, and positions 2 and 3 then get 258 ticks each. An implementation that restarted the count at the write would step to position 2 on the very next tick here.

For the restart test, I keep the moment after 45 steps and add 10 and 32. Ten steps lie well inside the first ramp: shape 13 is then at 9 and shape 0 at 22. Step 32 is the last position of the ramp, where a phase change is most likely to go wrong. The positions before the rewrite are now compared with the start of the expected sequence, so the test also proves that it rewrites where it means to. The trace names the number of steps along with the shape.

After the rewrite, the test currently compares 40 steps. I compare the whole of `Expected` instead, which includes those 40 and makes the iterator arithmetic on that side unnecessary. The envelope must behave the same after a restart as after a first write, so the same vector is the right reference for both. The largest prefix I take is 45 entries, which is within the sequences, as the present comparison of 40 steps already relies on similar room.

I leave out one tempting case, a shape rewrite in the middle of a longer period. Its result depends on whether `SetEnvShape` clears `EnvCount`, which still has to be checked before a test fixes it. The restart test keeps period 1, where the count is back at zero after every tick, so its expectations do not rest on that question. All of this concerns only the tests; the chip itself should already satisfy every new expectation.

@@ -29,6 +29,15 @@
 }
 std::vector<int> hold(int value, int count) {
     return std::vector<int>(count, value);
+}
+
+// Each position repeated for the ticks that it lasts.
+std::vector<int> heldFor(const std::vector<int>& positions, int ticks) {
+    std::vector<int> v;
+    for (const int p : positions) {
+        v.insert(v.end(), ticks, p);
+    }
+    return v;
 }
 
 struct ShapeCase {
@@ -80,20 +89,26 @@
 
 TEST(EnvelopeShapes, RewritingTheRunningShapeRestartsIt) {
     for (const ShapeCase& shapeCase : shapeCases()) {
-        SCOPED_TRACE(testing::Message() << "shape " << int{shapeCase.Shape});
-        ChipState chip;
-        chip.ChipRegs[11] = 1;
-        chip.SetEnvShape(shapeCase.Shape);
-        stepsByTicks(chip, 45);
-        chip.SetEnvShape(shapeCase.Shape);
-        EXPECT_EQ(chip.EnvPos, shapeCase.StartPos);
-        EXPECT_EQ(stepsByTicks(chip, 40),
-                  std::vector<int>(shapeCase.Expected.begin(), shapeCase.Expected.begin() + 40));
+        const std::vector<int>& expected = shapeCase.Expected;
+        // Within the first ramp, at its last position, and after it, where the one-shot
+        // shapes hold and the others are in their second ramp.
+        for (const int stepsBefore : {10, 32, 45}) {
+            SCOPED_TRACE(testing::Message() << "shape " << int{shapeCase.Shape}
+                                            << " rewritten after " << stepsBefore << " steps");
+            ChipState chip;
+            chip.ChipRegs[11] = 1;
+            chip.SetEnvShape(shapeCase.Shape);
+            EXPECT_EQ(stepsByTicks(chip, stepsBefore),
+                      std::vector<int>(expected.begin(), expected.begin() + stepsBefore));
+            chip.SetEnvShape(shapeCase.Shape);
+            EXPECT_EQ(chip.EnvPos, shapeCase.StartPos);
+            EXPECT_EQ(stepsByTicks(chip, expected.size()), expected);
+        }
     }
 }
 
-// Period 0 and period 1 step on every tick; period 3 steps on the first tick after the write
-// and then every third tick.
+// Period 0 and period 1 step on every tick; a longer period steps on the first tick after the
+// write and then once in that many ticks. R11 is the low byte of the period, R12 the high one.
 TEST(EnvelopeShapes, PeriodDecidesTheTicksBetweenSteps) {
     struct PeriodCase {
         std::uint8_t Low;
@@ -104,15 +119,43 @@
         {0, 0, {0, 1, 2, 3, 4, 5, 6}},
         {1, 0, {0, 1, 2, 3, 4, 5, 6}},
         {3, 0, {0, 0, 0, 1, 1, 1, 2}},
+        {0, 1, heldFor({0, 1, 2}, 256)},
+        {3, 1, heldFor({0, 1, 2}, 259)},
+        {255, 255, heldFor({0, 1}, 65535)},
     };
     for (const PeriodCase& periodCase : cases) {
-        SCOPED_TRACE(testing::Message() << "period " << int{periodCase.Low});
+        SCOPED_TRACE(testing::Message() << "period fine " << int{periodCase.Low} << ", coarse "
+                                        << int{periodCase.High});
         ChipState chip;
         chip.ChipRegs[11] = periodCase.Low;
         chip.ChipRegs[12] = periodCase.High;
         chip.SetEnvShape(13);
         EXPECT_EQ(stepsByTicks(chip, periodCase.Expected.size()), periodCase.Expected);
     }
+}
+
+// A period write leaves the running count alone. Here the count is already past the new
+// period, so the next tick ends the step under way and the tick after it takes the next one.
+TEST(EnvelopeShapes, ClearingTheCoarsePeriodCutsTheRunningStepShort) {
+    ChipState chip;
+    chip.ChipRegs[11] = 2;
+    chip.ChipRegs[12] = 1; // 258 ticks per step
+    chip.SetEnvShape(13);
+    EXPECT_EQ(stepsByTicks(chip, 100), hold(0, 100));
+    chip.ChipRegs[12] = 0; // 2 ticks per step
+    EXPECT_EQ(stepsByTicks(chip, 6), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+}
+
+// The tick that position 1 has already had counts towards the longer period.
+TEST(EnvelopeShapes, SettingTheCoarsePeriodStretchesTheRunningStep) {
+    ChipState chip;
+    chip.ChipRegs[11] = 2;
+    chip.ChipRegs[12] = 0; // 2 ticks per step
+    chip.SetEnvShape(13);
+    EXPECT_EQ(stepsByTicks(chip, 3), (std::vector<int>{0, 0, 1}));
+    chip.ChipRegs[12] = 1; // 258 ticks per step
+    const std::vector<int> expected = then(hold(1, 257), heldFor({2, 3}, 258));
+    EXPECT_EQ(stepsByTicks(chip, expected.size()), expected);
 }
 
 TEST(EnvelopeShapes, AdvanceStepsAtOnceAfterAWriteAndThenOncePerPeriod) {
